The journal fuzzer only ever puts an untouched league beside the lock file, so it never meets what a crash in the middle of a store leaves: records partly rewritten, or an append that stops inside a record. Recovery from that state is the journal's purpose. Please have built entries cover it, from nothing stored to everything stored. Also check that reading the league in pieces and record by record agrees with reading it whole, and that a real change afterwards is stored correctly. For raw lock files, a reader that sees an empty league must no longer pass.

The harness builds a journal entry from the input, damages it in some inputs, and writes it as the lock file. The league beside it is always the string `league`, exactly as it was before the entry's store began. That models one crash instant only: the entry is on the disk and none of its records are. The journal exists for the instants after that as well, when some of the "after" bytes have reached the file and the rest have not.

The storage header documents this state. The next change completes an entry when the records hold their "before" bytes or a part-written mixture of before and after, and an append's part may hold any bytes up to its end. A decision that has to tell a mixture from foreign bytes is a natural place for a mistake, and the present inputs give it only the simplest answer.

The input has room for this without moving anything. `buildEntry` takes bytes 0 to 3 for the position, the count, the append choice and the fill, and `at(4 + r)` with at most three records reaches byte 6. Damage starts at index 8, so byte 7 is unused. I let it choose how much of the store is in the file, as `now.size() * at(7) / 255`, which runs from zero bytes to all of them. Since `at` answers 0 past the end of the input, an input shorter than eight bytes still builds the same files as today.

I model the cut as a prefix of the new bytes over the old ones. Mixing bytes in an arbitrary pattern would be a wider test, but it would lean on a finer definition of "mixture" than the header's wording gives. A prefix is what a write that stops part-way leaves, so any correct recovery has to accept it. The completed league is the same operation with the whole of `now` written, so one helper, `withStore`, produces both strings, and the two cannot drift apart.

Take the input bytes 1, 1, 0, 0, 10, 20, 0, 100. They give `k` = 2, `after` = 2 and `onFile` = 2, so `now` is 198 bytes, with byte 10 changed in the first record and byte 20 in the second. Today the league file holds neither change. With the new lines 198 * 100 / 255 is 77, so the first 77 bytes are written: the change at offset 10 of the run is in the file and the one at offset 119 is not. The reader must still see both.

An append is the more interesting shape. The bytes 4, 0, 1, 0, 0, 0, 0, 128 give `k` = 5, `after` = 1 and `onFile` = 0, so `was` is empty and `now` is one new record of 99 bytes. At present the file stays at four records, which is 396 bytes. With the new lines 49 bytes of the fifth record follow them and the file is 445 bytes long, while the completed league is 495. `std::string::replace` suits this directly: it accepts a position equal to the string's size, and it clamps the replaced length at the end, so the result grows by what is appended.

The first check has to follow. It accepts `seen == league`, but when the entry is damaged and therefore dropped, the reader rightly sees the file as it stands, including a half-written record at its end. The accepted states become `built.league` and `built.completed`. The stricter check on `whole` stays right as written, because an input of at most eight bytes is undamaged, and such an entry must be completed however far its store got.

The raw lock file branch has a gap of its own. It sets only `built.lock`, so `built.completed` is an empty string, and a reader that lost the whole league would satisfy the second half of the check. I set both the file and the completed league to `league` there. Such an input has no built store to complete, so the intact league is the only answer the harness can justify. This also guarantees that `seen` holds at least four records when the later steps index into it.

The harness reads the league only through `readLeague`, which takes it whole. The session type also offers reads at any offset and of single records, and its header says that a shared reader completes a cut-short store in what it reads. That patching has to be right wherever a read overlaps the pending bytes, so `checkPieces` opens a shared session and compares both kinds of read with `seen`. The piece size is half a record plus the input's last byte, 49 to 304 bytes, which starts and ends reads inside records without turning each input into hundreds of system calls.

The order matters here. `checkPieces` runs before the first `updateLeague`, because a shared reader leaves the entry pending, while the next change settles it and would leave nothing to patch. The session is local to the function, so its lock is released before any exclusive one is wanted. Holding it across the change would make the harness wait for itself.

The only change made today has a callback that returns false, so it settles the entry but stores nothing. `checkNextChange` follows with one that flips the last byte of the last whole record and returns true. After a completed append that is the record the entry itself wrote, so a leftover entry would meet its own bytes. One record of four or more is within the half that the header sends through the journal, so the lock file is probably reused for a fresh entry. The expected bytes are `seen` with that byte flipped, and any partial record after it must be carried along unchanged.

The cases worth pinning as seeds are the two inputs above, the same two with byte 7 at 0 and at 255, a damaged entry over a part-written append, and a lone 0xff. The cost is three more sessions and one more durable store for each input, which lowers the fuzzer's speed somewhat. I accept that, because these states are the ones the journal has to survive.

@@ -1,11 +1,15 @@
-// Fuzzes the journal in the lock file: a damaged or hostile Grodlin.Lck beside a league of whole
-// records. The input's first bytes build an entry of the lock file's documented form (its
-// position, the records before and after, their bytes, the checksum); the rest damages it (bytes
-// changed at chosen places, the file cut short); an input that starts with 0xff is the lock file
-// as it is. A reader and the next change must agree on the league, which must be the league as
-// it was or with the entry's store completed, and nothing may crash.
+// Fuzzes the journal in the lock file: a damaged or hostile Grodlin.Lck beside a league whose
+// store a crash may have cut short. The input's first bytes build an entry of the lock file's
+// documented form (its position, the records before and after, their bytes, the checksum) and say
+// how much of its store reached the league; the rest damages the entry (bytes changed at chosen
+// places, the file cut short); an input that starts with 0xff is the lock file as it is, beside a
+// league of whole records. Readers, of the whole or of pieces, and the next changes must agree on
+// the league, which must be as it is on file or with the entry's store completed, and nothing may
+// crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -47,18 +51,27 @@
 }
 
 struct Built {
-  std::string lock, completed;  // the lock file, and the league with the entry's store done
+  std::string lock;       // the lock file
+  std::string league;     // the league file, with as much of the entry's store as was written
+  std::string completed;  // the league with the entry's store done
 };
 
+// The league once the first written bytes of after are stored at place; an append makes it longer.
+std::string withStore(std::string league, std::size_t place, const std::string& after, std::size_t written) {
+  league.replace(place, written, after, 0, written);
+  return league;
+}
+
 // An entry from the input's first bytes: k (1 to 5), the records after (1 to 3), how many of
-// them are on file, and which byte of each "after" record changes.
+// them are on file, which byte of each "after" record changes, and where the store was cut.
 Built buildEntry(const uint8_t* data, std::size_t size, const std::string& league) {
   Built built;
   auto at = [&](std::size_t i) { return i < size ? data[i] : uint8_t{0}; };
   std::size_t k = 1 + at(0) % (records + 1), after = 1 + at(1) % 3;
   std::size_t onFile = std::min(after, records + 1 - k);
   if (at(2) % 2 == 0 && k + after - 1 > records) after = onFile;  // no append
-  std::string was = league.substr((k - 1) * managerRecordSize, onFile * managerRecordSize);
+  std::size_t place = (k - 1) * managerRecordSize;
+  std::string was = league.substr(place, onFile * managerRecordSize);
   std::string now = was;
   now.resize(after * managerRecordSize, static_cast<char>(at(3)));
   for (std::size_t r = 0; r < after; ++r) now[r * managerRecordSize + at(4 + r) % managerRecordSize] ^= 0x5a;
@@ -69,8 +82,9 @@
   entry += was + now;
   put32(entry, checksum(entry));
   built.lock = entry;
-  built.completed = league.substr(0, (k - 1) * managerRecordSize) + now;
-  if (built.completed.size() < league.size()) built.completed += league.substr(built.completed.size());
+  // The crash came after this much of the store: from nothing (0) to all of it (255).
+  built.league = withStore(league, place, now, now.size() * at(7) / 255);
+  built.completed = withStore(league, place, now, now.size());
   // Damage: pairs of (place, xor) bytes, and a last byte that may cut the file short.
   for (std::size_t i = 8; i + 1 < size; i += 2) {
     if (!built.lock.empty()) built.lock[data[i] % built.lock.size()] ^= static_cast<char>(data[i + 1]);
@@ -85,6 +99,35 @@
   return bytes + image.tail;
 }
 
+// A shared reader that takes the league in pieces, or record by record, must see what a reader of
+// the whole saw, wherever a piece meets the bytes of a store still to be completed.
+void checkPieces(const std::filesystem::path& dir, const std::string& seen, std::size_t piece) {
+  LeagueSession session(systemDisk(), dir, false);
+  fuzzing::check(session.size() == seen.size(), "a reader of pieces sees a league of the same size");
+  std::string bytes(seen.size(), '\0');
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    session.read(i, reinterpret_cast<uint8_t*>(bytes.data() + i), std::min(piece, bytes.size() - i));
+  }
+  fuzzing::check(bytes == seen, "a reader of pieces sees the same bytes");
+  for (uint64_t k = 1; k <= session.records(); ++k) {
+    RecordBytes one = session.record(k);
+    fuzzing::check(std::memcmp(one.data(), seen.data() + (k - 1) * managerRecordSize, managerRecordSize) == 0,
+                   "a reader of single records sees the same bytes");
+  }
+}
+
+// A change of the last whole record, after the entry is settled, must be stored and nothing else.
+void checkNextChange(const testing::Scenario& s, const std::string& seen) {
+  std::string changed = seen;
+  changed[seen.size() / managerRecordSize * managerRecordSize - 1] ^= 0x5a;
+  updateLeague(s.dir.path, [](LeagueImage& image) {
+    image.records.back().back() ^= 0x5a;
+    return true;
+  });
+  fuzzing::check(s.file(leagueFileName) == changed, "a change after the entry is stored as made");
+  fuzzing::check(seenBy(readLeague(s.dir.path)) == changed, "and a reader sees that change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,19 +137,22 @@
   if (size == 0) return 0;
   if (data[0] == 0xff) {
     built.lock.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    built.league = built.completed = league;
   } else {
     built = buildEntry(data, size, league);
   }
-  s.writeFile(leagueFileName, league);
+  s.writeFile(leagueFileName, built.league);
   s.writeFile(leagueLockName, built.lock);
   try {
     std::string seen = seenBy(readLeague(s.dir.path));
-    fuzzing::check(seen == league || seen == built.completed, "a reader sees the league as it was or completed");
+    fuzzing::check(seen == built.league || seen == built.completed, "a reader sees the league as on file or completed");
+    checkPieces(s.dir.path, seen, managerRecordSize / 2 + data[size - 1]);
     bool whole = data[0] != 0xff && size <= 8;  // an entry as a store writes it, undamaged
     fuzzing::check(!whole || seen == built.completed, "an entry whose store was cut short is completed");
     updateLeague(s.dir.path, [](LeagueImage&) { return false; });
     fuzzing::check(s.file(leagueFileName) == seen, "the next change keeps what the reader saw");
     fuzzing::check(seenBy(readLeague(s.dir.path)) == seen, "and the entry is settled");
+    checkNextChange(s, seen);
   } catch (const RunTimeError&) {
     fuzzing::check(false, "a lock file of any bytes is no failure");
   }
